The PointerSet tests check TakeAll only on a set of three items, and they stop once the set is empty. Nothing shows that TakeAll also works on a set large enough to have a position index, or that a set can be filled again afterwards. Please cover both, for small and indexed sets, because stale positions would silently corrupt membership and order.

The present check of TakeAll sits at the end of KeepsInsertionOrderWithTheLastTakingAnErasedPlace. By then the set holds &a, &d and &c, so TakeAll runs on three items. The test confirms the returned order, that the set is empty and that &a is no longer contained, and then it ends. PointerSet searches its vector linearly while it is small and builds a position index once it reaches kIndexThreshold, which is 16. TakeAll therefore has two things to clear in a large set, the items and the index, and three items exercise only the first.

The failure worth guarding against is an index that outlives its items. Contains trusts the index whenever one exists, so a leftover entry would make a taken item look present, and the next Insert of that item would return false without storing it. The small test would still pass in that case, because no index is ever built there. PointerSet behaves correctly today as far as I can tell from its code, so this is a gap in coverage and not a bug to fix.

I prefer a separate deterministic test to mixing TakeAll into random operations. With a fixed sequence, the set is certain to be indexed when it is emptied, and a failure points straight at the cause. I derive the object count from kIndexThreshold, as four times its value, so the test keeps reaching the indexed state if the threshold is tuned later. The second fill uses the reverse order, so that an item gets a different position from the one it had before. A repeat of the same order could hide a stale position that happens to be right.

With the current threshold there are 64 objects. The first round inserts them from objects[0] to objects[63], and TakeAll must return exactly that sequence. Afterwards Contains and Erase must be false for all 64. The second round starts with &objects[63]: Insert must return true, and the final TakeAll must give the reversed sequence. If the index survived the first round, Contains(&objects[63]) would be true and the second round would stop at its first assertion. Each round also passes through the sizes below the threshold, so the change from linear search to index happens again on a reused set.

The small case deserves the same continuation, and the existing test already has the right state for it. After TakeAll returns &a, &d, &c, the test currently makes no further insertion. I insert &c and then &a, expect both calls to return true, and expect Items to be &c, &a. That pins down that the new order starts from nothing and owes nothing to the earlier one. The existing expectations stay as they are, and no header has to change.

@@ -70,6 +70,33 @@
     EXPECT_GT(model.size(), 0U);
 }
 
+// TakeAll on a set large enough to be indexed must drop the index along with the items: an entry left
+// behind would make a taken item look present. The second round fills the same set in reverse, so that
+// positions kept from the first round would be wrong, and passes the size where the index is built again.
+TEST(PointerSet, TakeAllLeavesAnIndexedSetReadyToBeFilledAgain) {
+    std::vector<int> objects(4 * PointerSet<int>::kIndexThreshold);
+    std::vector<int*> forward;
+    for (int& object : objects) {
+        forward.push_back(&object);
+    }
+    const std::vector<int*> backward(forward.rbegin(), forward.rend());
+    PointerSet<int> set;
+    for (const std::vector<int*>& order : {forward, backward}) {
+        for (int* item : order) {
+            ASSERT_FALSE(set.Contains(item));
+            ASSERT_TRUE(set.Insert(item));
+            ASSERT_TRUE(set.Contains(item));
+        }
+        ASSERT_EQ(set.Size(), order.size());
+        EXPECT_EQ(set.TakeAll(), order);
+        EXPECT_TRUE(set.Empty());
+        for (int* item : order) {
+            EXPECT_FALSE(set.Contains(item));
+            EXPECT_FALSE(set.Erase(item));
+        }
+    }
+}
+
 TEST(PointerSet, KeepsInsertionOrderWithTheLastTakingAnErasedPlace) {
     int a = 0, b = 0, c = 0, d = 0;
     PointerSet<int> set;
@@ -83,6 +110,10 @@
     EXPECT_EQ(set.TakeAll(), (std::vector<int*>{&a, &d, &c}));
     EXPECT_TRUE(set.Empty());
     EXPECT_FALSE(set.Contains(&a));
+    // The emptied set starts a new order of its own.
+    EXPECT_TRUE(set.Insert(&c));
+    EXPECT_TRUE(set.Insert(&a));
+    EXPECT_EQ(set.Items(), (std::vector<int*>{&c, &a}));
 }
 
 } // namespace
